The round start/stop button takes keyboard focus through Tab but looks the same with focus as without it, so a keyboard user cannot tell where Space will act. Holding the button down shows nothing either, so a slow press feels ignored. Show a visible focus mark once the user moves the focus by keyboard, legible on any of the button's fill colours, and darken the circle while a press that would start or stop is held. A busy button, or one without an action, must not darken. The reported fill colour stays as it is.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button is a stop in the tab order. paintEvent, however, fills the circle with fillColour() and goes straight on to the label font and the stack, without asking hasFocus() or isDown(). Because the class paints itself completely, no style draws a focus rectangle or a sunken look on its behalf. Focus and a held press therefore exist as widget state but never reach the screen.

That matters more here than on an ordinary button, because this one starts and stops the acceleration. Someone who tabs through the page can reach it and trigger it with Space, yet has no sign that it is the current target. Someone who holds the mouse button on it gets no confirmation until the release produces a click and the inputs change.

Both facts are already available from the base classes, so I need no new stored state. QAbstractButton repaints when it goes down or up, and QWidget repaints on focus in and focus out. Reading isDown() and hasFocus() at paint time is enough, and the constructor needs no further connections. I leave a short comment beside setFocusPolicy, since a reader would otherwise look for the code that triggers the repaint.

The obvious place for the darker colour would be fillColour(), but I do not want it there. That function is public, and the widget tests compare its result with the expected colour for each state. Its meaning is the colour of the state, not of the current interaction. I paint a translucent black ellipse over the fill instead, which leaves fillColour() alone and works for whatever colours arrive through the inputs.

The shade must not promise something the button will not do. QAbstractButton can go down while a start or stop is under way, although press() returns early in those two states. It can also go down when onPressed is empty, and then press() does nothing. So isDown() alone is the wrong condition: it has to be combined with whether a tap would have an effect.

That rule is already written in setInputs, as the tappable variable that picks the cursor, and press() expresses it a second time with an early return and an if on the action. A third copy in paintEvent would be easy to get out of step. I put the rule into one file-local function, acceptsTap, and let the cursor, the shade and press() use it. It takes a const PowerButton reference and needs only the public state() and inputs(), so the class declaration stays as it is.

In press() the outcome is the same for every combination. Starting and stopping return without a call, running and idle with an action call it, and running and idle without an action do nothing. The action is still copied before the call, because it may replace this button's inputs while it runs. After the guard the copy is known to be non-empty, so it can be called directly.

For focus, hasFocus() alone would show the ring too often. Qt can give focus to a tab-focusable widget simply because its window was activated, and then a ring would greet a mouse user who never touched the keyboard. Qt sets WA_KeyboardFocusChange on the window once Tab, Backtab or a shortcut has moved the focus. Requiring that attribute as well keeps the plain look at start-up. A mouse click does not take focus under Qt::TabFocus, so clicking does not bring the ring up by itself.

The ring has to lie inside the circle. The widget is fixed to size by size and the ellipse fills that square, so anything drawn further out would be clipped. I leave a gap of 3 pixels and use a 2-pixel stroke, which puts the centre of the pen 4 pixels in from the edge. At size 120 the white ring covers radii 55 to 57 and follows the outline of the button.

White matches the icon and label, but the fill is an input, and the default stopping colour, #FF9F43, is light enough that a thin white line stands out poorly. I therefore stroke a wider line of 40 percent black along the same path first, so that one dark pixel shows on each side of the white. At size 120 the dark band covers radii 54 to 58, still within the 60-pixel radius. WidgetTheme::withOpacity already makes such colours from a whole percentage, and its header is already included.

Order matters in paintEvent. Shade and ring go down directly after the fill and before the icon and label, so the text keeps its full white and lies on top if a small size brings the two together. Both helpers change the pen, and the ring also leaves the brush empty. That does no harm, because the pen is set to white again before the icon is drawn and text does not use the brush.

Take a size 120 idle button with an action, held down, and look at the point (20, 60), 40 pixels left of the centre. Today it is #5E90E0 whether or not the button is down. With 16 percent black, which is alpha 41, it becomes roughly #4F79BC, and it returns to #5E90E0 on release. If the same button has isStarting set, holding it leaves the starting colour #3498DB in place, because acceptsTap is false.

For the ring, take the same button released but focused by Tab, and look at the pixel (4, 60). Its centre is about 55.5 pixels from the middle of the circle. Today it is plain idle blue; afterwards it is white. When the focus has come only from window activation, it stays blue. A busy button that holds the focus still shows its ring, which I want: the focus really is there, even though a tap does nothing at that moment.

A test should render the button and sample pixels rather than inspect flags. It should cover a held idle button with an action, a held one without an action, and a held starting one, and only the first may darken. It should also reach the button with a real Tab key press and find white at the ring's radius, then move on and find the fill again. A check that fillColour() is the same while the button is down would pin the separation between state colour and interaction. The places where the rule is shared deserve one more assertion: that the action runs once in the running and idle looks and not while busy.

@@ -4,7 +4,9 @@
  * button and refreshes the cursor, accessible name and spinner animation. A click must pass
  * hitButton, which accepts only points inside the circle, before press forwards it to onPressed.
  * paintEvent stacks the icon, the label and, while busy, a turning arc whose angle is the
- * animation's current value.
+ * animation's current value. Two marks come from the widget itself and not from the Inputs: a dark
+ * shade over the circle while a press that counts is held down, and a ring just inside the
+ * circle's edge while the button has the focus and the user moves it by keyboard.
  */
 #include "PowerButton.h"
 
@@ -24,6 +26,49 @@
 constexpr double kSpinnerGap = 6;
 constexpr double kSpinnerSize = 20;
 constexpr double kSpinnerStroke = 2;
+
+// The focus ring lies inside the circle: the circle already touches the widget's edges, so anything
+// further out would be cut off. The halo is the dark line on either side of the white one.
+constexpr double kFocusRingGap = 3;
+constexpr double kFocusRingStroke = 2;
+constexpr double kFocusRingHalo = 1;
+
+// Opacity, in whole percent, of the black laid over the fill while the button is held down and of
+// the black behind the focus ring.
+constexpr int kPressedShade = 16;
+constexpr int kFocusRingShade = 40;
+
+// Whether a tap would reach onPressed now: the running or idle look with an action set. The cursor,
+// the pressed shade and press all ask here, so they cannot disagree.
+bool acceptsTap(const PowerButton &button) {
+    const PowerButton::State state = button.state();
+    return (state == PowerButton::State::Running || state == PowerButton::State::Idle) && button.inputs().onPressed;
+}
+
+// Having the focus is not enough: Qt also hands it out when a window is activated. The window
+// carries the attribute once Tab, Backtab or a shortcut has moved the focus in it.
+bool showsFocusRing(const PowerButton &button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintPressedShade(QPainter &painter, const QRectF &circle) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WidgetTheme::withOpacity(Qt::black, kPressedShade));
+    painter.drawEllipse(circle);
+}
+
+// A white ring over a slightly wider dark one, so that it shows on light fills too. With size 120
+// the pen's centre runs at radius 60 - 3 - 1 = 56: white covers radii 55 to 57, the dark ring 54
+// to 58.
+void paintFocusRing(QPainter &painter, const QRectF &circle) {
+    const double inset = kFocusRingGap + kFocusRingStroke / 2;
+    const QRectF ring = circle.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(WidgetTheme::withOpacity(Qt::black, kFocusRingShade), kFocusRingStroke + 2 * kFocusRingHalo));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(Qt::white, kFocusRingStroke));
+    painter.drawEllipse(ring);
+}
 
 }
 
@@ -39,6 +84,9 @@
     // whole circle.
     connect(_spinner, &QVariantAnimation::valueChanged, this, [this] { update(spinnerRect().toAlignedRect().adjusted(-2, -2, 2, 2)); });
     connect(this, &QAbstractButton::clicked, this, &PowerButton::press);
+    // Tab reaches the button, a mouse click does not take the focus. The base classes repaint when
+    // the focus comes or goes and when the button goes down or up, so the focus ring and the
+    // pressed shade need no connection of their own.
     setFocusPolicy(Qt::TabFocus);
     setInputs(std::move(inputs));
 }
@@ -48,8 +96,7 @@
     setFixedSize(_inputs.size, _inputs.size);
     // The hand cursor appears only when a tap would reach onPressed: the running or idle look with
     // an action set.
-    const bool tappable = (state() == State::Running || state() == State::Idle) && _inputs.onPressed;
-    setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(acceptsTap(*this) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The label is painted, not the button's text: named for screen readers and UI automation.
     setAccessibleName(label());
     // The spinner turns only while a start or stop is under way, so an idle page stays idle.
@@ -112,11 +159,11 @@
 }
 
 void PowerButton::press() {
-    if (state() == State::Starting || state() == State::Stopping)
+    if (!acceptsTap(*this))
         return;
     // Copied first: the action may change this button's inputs.
-    if (auto action = _inputs.onPressed)
-        action();
+    const auto action = _inputs.onPressed;
+    action();
 }
 
 // Centres the stack as it is laid out when the spinner shows, then puts the spinner at the bottom
@@ -134,7 +181,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColour());
-    painter.drawEllipse(QRectF(0, 0, _inputs.size, _inputs.size));
+    const QRectF circle(0, 0, _inputs.size, _inputs.size);
+    painter.drawEllipse(circle);
+
+    // Both marks go under the icon and the label, which stay fully white. A press that would do
+    // nothing leaves the fill as it is.
+    if (isDown() && acceptsTap(*this))
+        paintPressedShade(painter, circle);
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, circle);
 
     const QFont labelFont = AppTheme::font(_inputs.fontSize, QFont::Medium);
     const QFontMetricsF metrics(labelFont);
